The common-prefix test misses faults that it exists to catch. Input past the common prefix holds only values that convert without an error, so a kernel that judges those elements still passes. An element that neither the reference conversion nor the tested one writes also compares equal, and the filler byte is a value that 8-bit conversions really produce. Out-of-range elements stay in range for int16 and float16 targets, so Clamp has nothing to clamp there. Make the test fail in these situations, with the existing checks kept and the current kernels still passing.

The test compares two conversions: one of a slice cut to the common length, and one of the full, unequal slices. That comparison is sound only if the data can expose a difference. I see three places where it cannot, and in each one the cause is the data that the test builds, not the assertions.

The first is the input past the common prefix. `make_input` fills the whole input by one rule, and that rule avoids anything the conversion would reject, because the reference result must be ok. The elements past the prefix are therefore just as harmless. A kernel that scans the whole input for NaN or out-of-range values before it looks at the output length returns success in both calls, and the test passes.

Take float64 into uint8 with no mode, 1000 elements into 997. Under the present rule, elements 997, 998 and 999 are 24.25, 61.5 and 98.75, which all convert. Under the new rule they are NaN. A kernel that judges them returns a non-finite error, while the reference is a success, so `EXPECT_EQ` fails. A kernel that stops at the common length gives the same success as before.

`make_input` therefore needs to know the common length, and from that index on it stores a value that the pair rejects. For a float source into an integer type that is NaN, which is an error under Clamp and Wrap as well as with no mode. For the other pairs that can fail it is a value past the target's range, which at least no mode rejects. Pairs that cannot fail, such as integer to float or a widening between floats, keep their ordinary values, since no value would provoke an error there.

I considered putting failing elements inside the prefix too and comparing the errors. That raises a different question, namely what each kernel leaves in the output after an error, and I would first have to check that promise for every family. The reference conversion keeps its `ASSERT_TRUE`, so the prefix must stay convertible in every setting, and only the part past it becomes hostile.

The second weakness is the filler. Both `expected` and `output` start from `sentinel_output`, with every byte 0x5A. If the kernel skips an element in both calls, both buffers still hold 0x5A there and `same_bytes` reports equality. Taken to the extreme, a kernel that returns success and writes nothing passes. Starting the two buffers from different bytes solves this without a further assertion, because a skipped element then differs whatever the filler means as a number.

The comment on `sentinel_output` also claims that no conversion here writes 0x5A, which is not true. As an int8 that byte is 90, and element 16 of a signed input is (16 * 37) % 201 - 100, which is 90. A stray write of 90 past the prefix would look untouched. I choose 0x7A for the output, which is 122 in 8 bits. The ordinary values reach at most 101 after rounding, the clamped ones are 127 or 255, and the wrapped ones are small or 64 and 65, so 122 does not occur. In int16 the filler is 31354, and in float16 it is a finite value above 50000, neither of which the inputs produce. The expected buffer takes the complement, 0x85.

The third weakness is the out-of-range element at every index with `i % 13 == 5`. Except for int32 sources it is 1000.5, or 1000 in the other integer sources, which overflows an 8-bit target but fits int16 and float16. For float32 into int16 under nearest even, element 5 converts to 1000 under Clamp and Wrap alike, so neither setting does any work. With 40000.5 the rounded value is 40000, which Clamp turns into 32767 and Wrap into -25536. The comment also promises such elements for unsigned sources in general, although `lossless_only` excludes them for any integer target with no mode, so I reword it.

The replacement values need some care. A float16 source has to stay finite, since the float-to-integer kernel rejects an infinity under Wrap. 40000.5 becomes 40000 in float16, so it is safe. A uint16 source can hold 40000 as well. The 4-byte and 8-byte integers take 16777217, which int32 already uses: float32 has to round it, and float16 cannot hold it at all. Integer-to-float kernels never fail, so this is safe in every setting.

Narrowing between floats is the exception. There 1.0e6 overflows float16, and the kernel accepts that only under Clamp, because Wrap errs exactly like no mode. Under Clamp the element becomes 1.0e6, while under Wrap and no mode it stays 1000.5, so those two settings keep the prefix that they have now. Integer targets with no mode still get no such element inside the prefix.

The new tail is only useful if its value is really rejected. If someone later adds a pair or changes the constants, the tail could quietly become harmless again. For each pair that can fail, `check_pair` therefore converts one such value on its own, with a default `CastConfig`, which has no map and no out-of-range mode, and expects an error. That guards the premise directly, apart from the loops over lengths and settings.

The comparisons themselves stay as they are: equal results, an equal prefix and an untouched rest. The only new header is `<cstdint>`, for the cast that builds the float16 filler from the byte. I expect the current kernels to pass, because those whose loops I know bound themselves by the smaller of the two sizes. The integer-to-integer kernel and the clamp fast paths probably do the same, and running the suite will confirm that.

@@ -1,10 +1,12 @@
 // Slices of unequal length: every kernel family converts the common prefix exactly as it converts
-// slices of that length, and leaves the output past it untouched, in every setting and form.
+// slices of that length, leaves the output past it untouched and reports no error for the input
+// past it, in every setting and form.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -40,18 +42,57 @@
   }
 }
 
+// Whether a listed pair has elements that its conversion answers with an error: into an integer
+// type, and from a float type into a narrower one.
+template <Element S, Element T>
+constexpr bool kCanFail = is_int_type<T> || (is_float_type<S> && sizeof(T) < sizeof(S));
+
+// A value past T's range for every listed pair that can fail, and finite in S (Wrap rejects an
+// infinity). 16777217 is also one that float32 has to round.
+template <Element S, Element T>
+constexpr double past_range_value() {
+  if constexpr (is_int_type<S>) {
+    return sizeof(S) >= 4 ? 16777217.0 : 40000.0;
+  } else {
+    return is_float_type<T> && sizeof(T) < sizeof(S) ? 1.0e6 : 40000.5;
+  }
+}
+
+// A value that a pair that can fail rejects: a NaN into an integer type, in every setting;
+// otherwise one past the target's range, at least when no mode is set.
+template <Element S, Element T>
+S rejected_value() {
+  if constexpr (is_float_type<S> && is_int_type<T>) {
+    return from_double<S>(std::numeric_limits<double>::quiet_NaN());
+  } else {
+    return from_double<S>(past_range_value<S, T>());
+  }
+}
+
 // Values between -100 and 100 (0 to 100 where either type is unsigned), with fractions to round for float
-// sources; under a range setting, into a float target or for an unsigned source, every 13th is
-// one that overflows an 8-bit target; float sources into float targets carry NaNs too.
+// sources. Every 13th is past_range_value where the setting takes it without an error, else 1000.5
+// into a float target; float sources into float targets carry NaNs too. From element `common` on, a
+// pair that can fail gets only rejected values, which a kernel must not judge.
 template <Element S, Element T>
-std::vector<S> make_input(std::size_t n, OptionalOutOfRangeMode range) {
-  const bool lossless_only = is_int_type<T> && range == OptionalOutOfRangeMode::NoMode;
+std::vector<S> make_input(std::size_t n, std::size_t common, OptionalOutOfRangeMode range) {
+  const bool takes_overflow = !kCanFail<S, T> || range == OptionalOutOfRangeMode::Clamp ||
+                              (is_int_type<T> && range == OptionalOutOfRangeMode::Wrap);
   const bool non_negative = std::is_unsigned_v<S> || std::is_unsigned_v<T>;
   std::vector<S> input(n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (kCanFail<S, T> && i >= common) {
+      input[i] = rejected_value<S, T>();
+      continue;
+    }
     double v = non_negative ? static_cast<double>((i * 37) % 101) : static_cast<double>((i * 37) % 201) - 100.0;
     if constexpr (is_float_type<S>) v += 0.25 * static_cast<double>(i % 4);
-    if (!lossless_only && i % 13 == 5) v = std::is_same_v<S, int32> ? 16777217.0 : 1000.5;
+    if (i % 13 == 5) {
+      if (takes_overflow) {
+        v = past_range_value<S, T>();
+      } else if (is_float_type<T>) {
+        v = 1000.5;
+      }
+    }
     if constexpr (is_int_type<S>) v = static_cast<double>(static_cast<long long>(v));
     if constexpr (is_float_type<S> && is_float_type<T>) {
       if (i % 29 == 11) v = -std::numeric_limits<double>::quiet_NaN();
@@ -61,14 +102,19 @@
   return input;
 }
 
-// An output of n elements whose every byte is 0x5A, a pattern no conversion here writes.
+// The byte that fills an output before its conversion, a pattern no conversion here writes, and its
+// complement for the expected prefix: an element that neither call writes differs between the two.
+constexpr unsigned char kOutputFill = 0x7A;
+constexpr unsigned char kExpectedFill = 0x85;
+
+// An output of n elements whose every byte is `fill`.
 template <Element T>
-std::vector<T> sentinel_output(std::size_t n) {
+std::vector<T> sentinel_output(std::size_t n, unsigned char fill) {
   if constexpr (std::is_same_v<T, float16>) {
-    return std::vector<T>(n, float16::from_bits(0x5A5A));
+    return std::vector<T>(n, float16::from_bits(static_cast<std::uint16_t>(fill * 0x0101u)));
   } else {
     std::array<unsigned char, sizeof(T)> bytes;
-    bytes.fill(0x5A);
+    bytes.fill(fill);
     return std::vector<T>(n, std::bit_cast<T>(bytes));
   }
 }
@@ -82,6 +128,12 @@
 template <Element S, Element T>
 void check_pair() {
   const std::string pair = std::string(type_name<S>) + " to " + std::string(type_name<T>);
+  if constexpr (kCanFail<S, T>) {
+    // What the inputs below hold past the common prefix is an error when it is converted.
+    const std::vector<S> rejected(1, rejected_value<S, T>());
+    std::vector<T> target = sentinel_output<T>(1, kOutputFill);
+    EXPECT_FALSE((convert_slice<S, T>(rejected, target, CastConfig<S, T>{}).ok())) << pair;
+  }
   const S key = from_double<S>(is_float_type<S> ? 74.5 : 74.0);
   const std::array<MapEntry<S, T>, 1> one_entry{{{key, from_double<T>(7.0)}}};
   for (const bool with_map : {false, true}) {
@@ -94,14 +146,14 @@
           const std::string where = pair + ", " + std::to_string(in_length) + " into " + std::to_string(out_length) +
                                     ", " + std::string(mode.text()) + ", " + range_name(range) +
                                     (with_map ? ", map" : ", no map");
-          const std::vector<S> input = make_input<S, T>(in_length, range);
+          const std::vector<S> input = make_input<S, T>(in_length, common, range);
 
-          std::vector<T> expected = sentinel_output<T>(common);
+          std::vector<T> expected = sentinel_output<T>(common, kExpectedFill);
           const std::span<const S> prefix = std::span<const S>(input).first(common);
           const CastResult expected_result = convert_slice<S, T>(prefix, expected, config);
           ASSERT_TRUE(expected_result.ok()) << where << ": " << expected_result;
 
-          std::vector<T> output = sentinel_output<T>(out_length);
+          std::vector<T> output = sentinel_output<T>(out_length, kOutputFill);
           const std::vector<T> untouched = output;
           const CastResult result = convert_slice<S, T>(input, output, config);
           EXPECT_EQ(result, expected_result) << where;
